In a right-to-left list, rows drawn with an icon still use a left-to-right layout. The icon stays at the left edge, the text gets the space to its right, and an open editor leaves its gap for the image on the left too. The icon therefore sits at the trailing end of the row, away from where the reader starts. We want such rows to follow the list's direction, with the icon at the right edge and both the text and the editor keeping clear of it there. Left-to-right lists must look exactly as they do now.

The layout of a row with an icon comes from three functions that work purely on rectangles. `imageDrawFrame()` places the icon at `frame.x() + metrics_.imageOffset.x()`, `textFrame()` moves the left edge in by `metrics_.columnWidth`, and `editFrame()` moves the left edge in by the image's width plus 3. All three measure from the left, and none of them knows the layout direction.

That would be fine if the code that uses those frames adapted them, but it does not. `paint()` passes the result of `imageDrawFrame(opt.rect)` straight to `drawPixmap()` and assigns `textFrame(opt.rect).toRect()` to `opt.rect`. `updateEditorGeometry()` passes the result of `editFrame()` straight to `setGeometry()`. Both functions receive a style option that carries a `direction`, and neither reads it for this layout.

A row at x 10, y 100, 200 wide and 24 high shows the effect with the default metrics, which are a column of 21, an icon x offset of 3 and a side of 18. The icon is drawn from x 13 to 31 and the text gets x 31 to 210, whichever direction the option carries. In a right-to-left list the inherited painting probably aligns the text to the right edge, so a short label ends up at the opposite end of the row from its icon.

The cleanest fix is to keep computing the left-to-right frame and then mirror it inside the rectangle it was computed for. A small file-local helper, `visualFrame()`, takes the direction, the bounding rectangle and the frame. For any direction other than `Qt::RightToLeft` it returns the frame untouched. Otherwise it returns a frame of the same size whose left edge is `bounds.left() + bounds.right() - frame.right()`, so the gaps on the two sides change places while y and height stay put.

For the same row in a right-to-left list, the icon's new left edge is 10 + 210 - 31 = 189, so the icon runs from 189 to 207 and keeps its 3 points of space from the outer edge. The text frame ends at 210, so its mirrored left edge is 10, and with its width of 179 it stops at 189, where the icon begins. In a left-to-right list both frames come back as they went in, so the icon stays at 13 to 31 and the text at 31 to 210.

I considered making the frame functions aware of the direction themselves. They are public, they take only a rectangle and in one case an image, and existing tests assert their exact left-to-right results. Giving them a direction would change the class's interface for something that only the painting and the editor placement need. Leaving them as left-to-right geometry and mirroring at the point of use keeps every existing result valid, and their comments should say that this is what they return.

`QStyle::visualRect()` performs the same mirroring, but it works on `QRect`, while these functions return `QRectF`. Using it would mean rounding the icon frame before drawing, although `drawPixmap()` accepts the fractional frame today. A horizontal flip of the painter is not an option either, because it would reverse the pixmap's contents as well as its position. An icon should move to the other side of the row, not turn into its own mirror image.

In `paint()` the order of operations matters. Both frames have to be mirrored inside the full row, but `opt.rect` is narrowed before the text is drawn. I therefore take a copy of the row first, compute the icon frame and the text frame from it together, and narrow `opt.rect` only afterwards, as happens now. The background panel is still drawn before that with the full rectangle, so it keeps covering the icon column on whichever side the column lies. `drawInteriorWithFrame()` then receives the rectangle that remains beside the icon, so a subclass that draws inside `option.rect` needs no change for this.

The editor needs a different bounding rectangle. The inherited `updateEditorGeometry()` runs first, and `editFrame()` is applied to the geometry it produced, not to `option.rect`. The inherited placement probably follows the direction already, for instance by keeping the editor clear of a check box at the right edge. Mirroring the strip inside `option.rect` could then push the editor back over that check box, whereas mirroring inside the placed geometry only trims the correct end of it.

Suppose the inherited placement gives the editor x 10 to 210 and the image is 16 wide. `editFrame()` cuts 19 points from the left, so today the editor covers 29 to 210 in both directions. With the mirroring it still covers 29 to 210 in a left-to-right list, and it covers 10 to 191 in a right-to-left one. With a null image the strip is only the constant 3, and that small gap moves to the right edge as well, which keeps the two directions symmetrical.

Rows without any image take the other path through `paint()`: the block that computes the frames is skipped and the text keeps the whole rectangle, so direction makes no new difference to their painting. A row narrower than the icon column already lets the icon run past its right edge. Mirrored, the same icon runs past the left edge by the same amount, so the limitation is neither better nor worse.

`LagImageATextCell` passes its own metrics, a column of 23, an x offset of 0 and a side of 20, and unless it overrides the painting it gets the mirrored layout too. In the example row its icon would lie flush with the right edge, from 190 to 210, with the text ending at 187. The header's class comment still describes the icon column as being at the left, which holds for the frame functions but is no longer the full story for what is drawn, so it deserves a follow-up.

A test should paint a row with a solid-coloured icon once per direction and check that the colour appears in the expected square and is absent from the opposite one. An icon whose left and right halves differ would also show that its contents are not flipped. For the editor, comparing its geometry with the geometry that a plain `QStyledItemDelegate` gives in each direction pins down which edge moves and by how much. The existing assertions on the frame functions should pass unmodified, because those functions keep their results.

@@ -1,6 +1,11 @@
 /*
  * A styled delegate that draws each row's icon itself and leaves the text to the inherited
- * painting, in a narrowed rectangle to the icon's right. The icon comes from imageForIndex().
+ * painting, in a narrowed rectangle beside the icon. The icon comes from imageForIndex().
+ *
+ * The frame functions lay a row out left to right, with the icon at the left edge. paint() and
+ * updateEditorGeometry() pass those frames through visualFrame(), which moves the icon's side of
+ * the row to the right edge when the option's direction is right-to-left.
+ *
  * initStyleOption() strips the decoration so the base never draws it a second time, and paint(),
  * sizeHint() and updateEditorGeometry() all make room for the same image. Metrics holds the layout
  * numbers.
@@ -13,6 +18,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Turns a frame that was laid out left to right inside `bounds` into the one to use for
+// `direction`. Right-to-left gives the mirror image: the gaps between the frame and the left and
+// right edges of `bounds` change places, while the size and the vertical position stay.
+// QStyle::visualRect() does the same for QRect only, and the frames here may be fractional.
+QRectF visualFrame(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& frame) {
+    if (direction != Qt::RightToLeft) {
+        return frame;
+    }
+    // In bounds from 10 to 210, a frame from 13 to 31 moves to 189 to 207: 3 from the edge on
+    // either side.
+    const qreal x = bounds.left() + bounds.right() - frame.right();
+    return {x, frame.y(), frame.width(), frame.height()};
+}
+
+}  // namespace
 
 // In Metrics order: a 21-point column, an icon offset of (3, -17), an 18-point icon side and an x
 // offset of 3.
@@ -54,18 +77,22 @@
 QRectF ImageAndTextCell::imageDrawFrame(const QRectF& frame) const {
     const qreal side = metrics_.imageSide;
     // With the defaults and a 20-high row, ceil((18 + 20) / 2) = 19, minus 17, puts the icon 2
-    // below the row's top, at x + 3.
+    // below the row's top, at x + 3. This is the left-to-right place; paint() mirrors it in the
+    // row for a right-to-left list, where the 3 is the gap to the right edge.
     const qreal y = frame.y() + metrics_.imageOffset.y() + std::ceil((side + frame.height()) / 2);
     return {frame.x() + metrics_.imageOffset.x(), y, side, side};
 }
 
 QRectF ImageAndTextCell::textFrame(const QRectF& frame) const {
-    // The text starts one column width, 21 by default, to the right.
+    // The text gives up one column width, 21 by default, at the left edge. paint() mirrors the
+    // result for a right-to-left list, so that the column is free at the right edge instead.
     return frame.adjusted(metrics_.columnWidth, 0, 0, 0);
 }
 
 QRectF ImageAndTextCell::editFrame(const QRectF& cellFrame, const QPixmap& image) const {
-    // With a null image the width is 0 and the editor still moves 3 to the right.
+    // With a null image the width is 0 and the left edge still moves 3 to the right. This is the
+    // left-to-right frame; updateEditorGeometry() mirrors it for a right-to-left list, where the
+    // strip comes off the right edge.
     return cellFrame.adjusted(image.deviceIndependentSize().width() + 3, 0, 0, 0);
 }
 
@@ -90,15 +117,21 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+        // Both frames are mirrored in the full row, so the icon and the text change sides together
+        // in a right-to-left list. They are computed here, before opt.rect is narrowed.
+        const QRectF row = opt.rect;
+        const QRectF iconFrame = visualFrame(opt.direction, row, imageDrawFrame(row));
+        const QRectF labelFrame = visualFrame(opt.direction, row, textFrame(row));
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole pixmap is scaled into the imageSide square, and smooth filtering is set only
-        // between save and restore.
-        painter->drawPixmap(imageDrawFrame(opt.rect), image, QRectF(image.rect()));
+        // between save and restore. Only the square's place depends on the direction: the pixmap
+        // itself is never flipped.
+        painter->drawPixmap(iconFrame, image, QRectF(image.rect()));
         painter->restore();
         // The rectangle is narrowed only after the background is drawn, so the background covers
-        // the full row while the text keeps clear of the icon column.
-        opt.rect = textFrame(opt.rect).toRect();
+        // the full row while the text keeps clear of the icon column on either side.
+        opt.rect = labelFrame.toRect();
     }
     drawInteriorWithFrame(painter, opt, index);
 }
@@ -121,6 +154,10 @@
                                             const QModelIndex& index) const {
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     // Applied after the inherited placement, so it shifts the editor's placed rectangle and not
-    // the option's.
-    editor->setGeometry(editFrame(editor->geometry(), imageForIndex(index)).toRect());
+    // the option's. The image's strip is mirrored inside that placed rectangle too: it can be
+    // smaller than option.rect, and mirroring in the larger one would move the editor out of the
+    // place it was given.
+    const QRectF placed = editor->geometry();
+    const QRectF besideImage = editFrame(placed, imageForIndex(index));
+    editor->setGeometry(visualFrame(option.direction, placed, besideImage).toRect());
 }
